Fft only works when the number of points is a power of two. With any other length it reads and writes past the end of the vector, so a test that wants to transform exactly one second or a whole number of periods has to pad first. Padding moves the bins off the frequencies the test cares about.

Let Fft accept a vector of any length, still in place, unscaled and with the same sign convention. Powers of two must give exactly the values they give today, and an empty vector must stay a valid no-op. Spectrum should keep its power-of-two sizes.

Fft is an in-place radix-2 transform. It reorders the input by bit-reversed index and then merges transforms of length 2, 4, 8 and so on. Its comment admits the limit: a size that is not a power of two makes the merging index past the end. Nothing in the function checks the size, so a wrong length is undefined behaviour rather than an error.

A vector of three values, 1, 2 and 3, shows this. In the pass with len equal to 2, the outer loop visits i = 0 and then i = 2, because 2 is still below n. At i = 2 and k = 0 the butterfly uses a[2] and a[i + k + len / 2], which is a[3]. That element does not exist, yet it is both read and written. For six values, the pass with len equal to 4 reaches a[6] and a[7] in the same way.

The limit matters because of where the bins fall. One second at 48000 Hz is 48000 points, and a transform of exactly that length has bins 1 Hz apart, so a 440 Hz sinusoid lies on bin 440. Padded to 65536 points, the bins are about 0.73 Hz apart and 440 Hz lies near bin 600.75, between two of them. A test that wants to read harmonics of a periodic signal without leakage needs the unpadded length.

One possible answer is to pad inside Fft. I reject that, because the caller passes a vector and expects as many bins back as points went in. Padding would either change the size of the vector or return values at frequencies that belong to a different length. Spectrum already pads, so that behaviour has a home.

A direct sum over all pairs would be the shortest correct code, but for 48000 points it needs 2304000000 complex multiplications. A mixed-radix transform would handle lengths with small prime factors well, but it would still need something else for a large prime. I want one method that treats every remaining length alike and builds on the radix-2 code that is already there.

The chirp method does that. The product jk in the exponent can be written as half of j^2 + k^2 - (k - j)^2. The sum over j then becomes a convolution with a conjugate chirp, with a multiplication by the chirp before and after it. A convolution can be computed at any sufficiently large power-of-two length, so the existing loops do the heavy work. ChirpTransform holds this step, while Chirp and Convolve supply its two ingredients.

I therefore keep the present body unchanged under the name RadixTwo, inside an anonymous namespace, and let Fft choose. If the vector is empty or std::has_single_bit accepts its size, Fft calls RadixTwo; otherwise it calls ChirpTransform. Powers of two run through the same statements as before, so their results are identical to the last bit. That matters because the render regression test calls Fft, and its stored expectations probably depend on those values.

The empty vector needs its own condition. std::has_single_bit returns false for 0, so without the a.empty() check an empty vector would reach ChirpTransform, where 2 * n - 1 wraps around to the largest size_t. Today an empty vector passes through both loops untouched, and it keeps doing so in RadixTwo. A single value also stays as it is, since 1 is a power of two and no merging pass runs.

The convolution length needs care. The difference k - j runs from -(n - 1) to n - 1, which is 2n - 1 distinct values, and each needs its own slot in the circular kernel. So m is the next power of two at or above 2 * n - 1. For n = 3 that is 8, with kernel slots 0, 1, 2, 6 and 7 in use. For n = 48000 it is 131072, so the extra memory is modest for a test helper.

Precision is the other point I want right. The chirp angle is pi * k^2 / n, and k^2 becomes large: for n = 48000 the last one is 2303904001, which means an angle of roughly 150000 radians. Passing that to std::cos loses digits for no reason. The chirp repeats when k^2 grows by 2n, so Chirp keeps the square reduced modulo 2n in integer arithmetic. The last angle for 48000 points then becomes simply -pi / 48000.

With the new code, the values 1, 2 and 3 become 6, about -1.5 + 0.866i and about -1.5 - 0.866i, which is what the definition of the transform gives. The chirp angles are 0, -pi / 3 and -4 * pi / 3, since the squares 0, 1 and 4 are all below 6. The factor 1 / m in Convolve belongs to the inverse transform inside the convolution. It cancels there, so the final result is unscaled, just like a power-of-two result.

Spectrum keeps rounding up with std::bit_ceil. It could now transform the signal at its own length, but the header promises a power of two, and the number of bins it returns decides which frequency each bin stands for. Changing that would shift the measurements of existing tests. I only add a comment there, because a reader who learns that Fft takes any length will otherwise wonder why the rounding remains.

The warning about indexing past the end is still true, but only of RadixTwo. I move it next to the merging loop it describes and say there that Fft keeps such sizes away. The header still describes the size as a power of two. Every call that respects this stays valid, so the declaration needs no change for this to work, though its comment can be relaxed separately.

A test should compare Fft with a direct evaluation of the sum for lengths such as 3, 5, 6, 12 and 1000, using complex input so that a wrong sign cannot hide behind symmetry. The tolerance should allow for rounding, since the chirp path goes through three transforms. It should also check that the vector keeps its length and that sizes 0 and 1 come back unchanged. A sinusoid of amplitude 1 at 440 Hz over 48000 points at 48000 Hz should give a magnitude near 24000 in bin 440 and almost nothing in bin 441.

@@ -3,7 +3,8 @@
  * Spectrum windows and pads the signal, runs it through Fft and feeds PeakHz and SpectralCentroid,
  * while AmplitudeAt correlates with a single frequency directly. The level measures end in Db, so
  * silence and empty ranges come out as minus infinity. Butterworth stands behind both filters and
- * SubsonicSwing. No function keeps state between calls.
+ * SubsonicSwing. Fft takes any length: RadixTwo handles the powers of two, and ChirpTransform
+ * reduces every other length to them. No function keeps state between calls.
  */
 #include "support/signal.h"
 
@@ -20,9 +21,11 @@
 
 namespace talv::testing {
 
-// Reorders the input by bit-reversed index, then merges transforms of length 2, 4, 8 and so on up
-// to n. A size that is not a power of two would make the merging index past the end.
-void Fft(std::vector<std::complex<double>>& a) {
+namespace {
+
+// The transform for powers of two. Reorders the input by bit-reversed index, then merges transforms
+// of length 2, 4, 8 and so on up to n. Empty input and a single value are left as they are.
+void RadixTwo(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   // j is i with its bits reversed, counted up by carrying from the top bit down: for n = 8 it runs
   // 4, 2, 6, 1, 5, 3, 7.
@@ -33,6 +36,8 @@
     // Swapping only when i < j handles each pair once; a second swap would undo the first.
     if (i < j) std::swap(a[i], a[j]);
   }
+  // A size that is not a power of two would make this loop index past the end: with n = 3 the first
+  // pass would pair a[2] with a[3]. Fft sends such sizes to ChirpTransform instead.
   for (size_t len = 2; len <= n; len <<= 1) {
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
     const std::complex<double> step(std::cos(angle), std::sin(angle));
@@ -47,6 +52,65 @@
   }
 }
 
+// Returns e^(-i * pi * k^2 / n) for k from 0 to n - 1.
+std::vector<std::complex<double>> Chirp(size_t n) {
+  std::vector<std::complex<double>> chirp(n);
+  // The value repeats whenever k^2 grows by 2n, so only the remainder is kept. That holds the angle
+  // within one turn, where the sine and cosine lose no digits to a large argument.
+  const uint64_t period = 2 * static_cast<uint64_t>(n);
+  uint64_t square = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double angle =
+        -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+    chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    // (k + 1)^2 = k^2 + 2k + 1.
+    square = (square + 2 * static_cast<uint64_t>(k) + 1) % period;
+  }
+  return chirp;
+}
+
+// Leaves the circular convolution of a and b in a. Both have the same power-of-two size, and b is
+// overwritten with its transform.
+void Convolve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b) {
+  RadixTwo(a);
+  RadixTwo(b);
+  // Conjugating before and after a forward transform makes it the inverse one, up to the factor
+  // 1 / size.
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::conj(a[i] * b[i]);
+  RadixTwo(a);
+  const double scale = 1.0 / static_cast<double>(a.size());
+  for (std::complex<double>& v : a) v = std::conj(v) * scale;
+}
+
+// The transform for any size n above zero. Since 2jk = j^2 + k^2 - (k - j)^2, the sum over j is a
+// convolution with the conjugate chirp, with a multiplication by the chirp before and after it.
+void ChirpTransform(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  const std::vector<std::complex<double>> chirp = Chirp(n);
+  // k - j takes 2n - 1 values, from -(n - 1) to n - 1, and each needs a slot of its own: n = 3
+  // takes 8 points and uses the kernel's slots 0, 1, 2, 6 and 7.
+  const size_t m = std::bit_ceil(2 * n - 1);
+  std::vector<std::complex<double>> signal(m), kernel(m);
+  for (size_t j = 0; j < n; ++j) signal[j] = a[j] * chirp[j];
+  kernel[0] = 1.0;
+  // Negative differences wrap around to the end; the square makes both signs equal.
+  for (size_t j = 1; j < n; ++j) kernel[j] = kernel[m - j] = std::conj(chirp[j]);
+  Convolve(signal, kernel);
+  for (size_t k = 0; k < n; ++k) a[k] = signal[k] * chirp[k];
+}
+
+}  // namespace
+
+// Both ways compute the same unscaled sum; the chirp costs three longer transforms, so powers of
+// two go straight to RadixTwo. Zero has no single bit and is checked on its own.
+void Fft(std::vector<std::complex<double>>& a) {
+  if (a.empty() || std::has_single_bit(a.size())) {
+    RadixTwo(a);
+  } else {
+    ChirpTransform(a);
+  }
+}
+
 namespace {
 
 // Returns the vertex of the parabola through three log magnitudes, as a fractional bin. Logs of 0,
@@ -71,6 +135,8 @@
 double NoteHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
 std::vector<double> Spectrum(const std::vector<float>& x, Window window, size_t min_size) {
+  // A power of two is not needed by Fft but promised to callers, who work out each bin's frequency
+  // from the size returned.
   // At least two points, so that even an empty signal yields one bin. 48000 samples with min_size
   // 192000 give 262144 points.
   const size_t n = std::bit_ceil(std::max(x.size(), std::max<size_t>(min_size, 2)));
